The boot view tests only know one way for a program to bring in code: LOAD "game" CODE with an explicit address, followed by a USR call. A loader may also leave the address out, or start the code with RUN "game" CODE, and neither form is tested in Disk information or in the disassembly that opens. The main window test also fires the window's signal by hand, so no test goes from a real click to the contents window. Please cover both loader forms, and clicks on a boot step and on an unreached file, through to the selected file and its view.

The disk these tests share is built by bootDisk(), which takes no arguments. Its menu program always loads game with LOAD "game" CODE 30000 and then calls USR 30002. The catalogue entry for game has 25000 as its Start, so this disk proves that an explicit address wins over the Start. It says nothing about a loader that gives no address.

That second situation deserves a check of its own. The boot chain knows several ways to reach code: LOAD with an address, LOAD without one, and RUN "name" CODE, which is a load followed by a call where the code loads. A mistake in how the window treats the last two would pass the present tests, because every chain they show goes through 30000.

There is a second gap in the main window test. It obtains the DiskInfoWindow and then emits fileOpened(2) on its behalf. That proves the main window reacts to the signal, but the user's route is a click on a line in the bootSteps list. The first test covers clicks on a DiskInfoWindow standing alone, so the two halves are tested apart and never joined.

A click should also do two things in the main window: select the file in the list and open its contents. The signals are separate, fileChosen and fileOpened, and emitting one of them leaves the other untested at this level. TfmDiskMap offers fileIndex(), so the selection is easy to read after the click.

For the disks, I let bootDisk() take menu's program as a parameter, with the present program as its default. The existing calls keep the disk they have now, including the message after the program, and the new cases differ from it only in what menu does. Writing separate disk builders would repeat boot, game and extra for the sake of one or two changed BASIC lines.

The three programs become named constants beside the token constants they are made of. kLoadAt30000 is the present pair of lines. kLoadAtStart drops the number after CODE and calls USR 25002, which is again the third byte of game. kRunCode is a single line with RUN "game" CODE. The constants have to follow kTrdos, since they are initialised from it in order within the same file.

Take kLoadAtStart as an example. The four bytes of game are 00 00 C9 C9. With the present program the listing starts with org 07530h, which is 30000, and the call to 30002 leaves the two zero bytes as data. With kLoadAtStart the origin must be 25000, which is 61A8 in hexadecimal, and the call to 25002 still lands on the first C9. So the listing should again hold defb 000h,000h, then a label and ret, but under a different org.

RUN "game" CODE gives a different listing from the same bytes. The call goes to where the code loads, so execution starts at 25000 itself. The two zero bytes are then reached and become two nop instructions, followed by ret, and no defb row should begin with 000h. This is a useful contrast, because a window that got the origin right but entered the code at its third byte would still show the zeros as data.

I build the expected org line with z80Hex16, the function that defines how the listing writes numbers, instead of typing the digits. The present literal 07530h has no letters in it, whereas 25000 does, and whether those letters are upper or lower case is not what these tests are about. The existing literal for 30000 stays, so the written form is still pinned there. This needs the header content/z80disasm.h.

For Disk information itself I am careful about wording. The exact text of the LOAD line with an address is already compared in full, but how a line for RUN "game" CODE is phrased is a matter for the wording code, and I should not guess it. What must hold is that some step names 25000, that clicking it chooses and opens file 2, and that extra.C is still the only unreached file. Searching for 25000 cannot hit the USR line of kLoadAtStart by accident, because that address is 25002.

The click through the main window goes into a helper, openByClick, which shows Disk information, waits until it is exposed, clicks the line containing a given piece and returns the contents window found under the main window. Waiting matters because the click uses the item's position in the viewport. The existing main window test uses the helper in place of the emitted signal, which makes it stricter: the click has to produce the signal, and the file has to be selected as well. Showing the window a second time in that test is harmless, since showDisk fills it anew each time.

The helper returns a pointer that may be null, and every caller asserts on it before use. A missing line is reported by itemWith, and click then stops at its own assertion, so a broken list ends in a readable failure and not in a crash. Reading the disassembly also moves into a small function, asmText, because three tests now need it and they should all read the same control.

The unreached list needs its own case at this level. The existing test opens extra with openContents(3) directly, after closing the information window. A click on extra in unreachedFiles should select file 3 and open it in a view other than the disassembly, because no loader enters it. I keep the direct call too, since it covers opening a file without Disk information.

Taken together, the tests should pin down three results for game: org 07530h with data before the entry, org at 25000 with data before the entry, and org at 25000 with code from the first byte. They should also pin that a click in either list reaches the right file. I expect all of this to hold for the program as it stands, because the chain's documented rules give the load address and the call directly. The one link I infer is that fileChosen probably ends in the list selection that fileIndex() reports, which running the tests will confirm.

@@ -5,6 +5,7 @@
 #include "app/contentswindow.h"
 #include "app/diskinfowindow.h"
 #include "appfixture.h"
+#include "content/z80disasm.h"
 #include "diskfiles.h"
 
 #include <QPlainTextEdit>
@@ -20,13 +21,22 @@
 // RANDOMIZE USR 15619: REM : runs the TR-DOS command after it.
 const QByteArray kTrdos = kRandomizeUsr + basicNumber(15619) + ':' + QByteArray("\xEA", 1) + ':';
 
-// boot runs menu; menu loads game at 30000 and calls into it; "extra" is
-// never reached; menu's last sector holds a message after the program.
-DiskImage bootDisk()
-{
-    FileSpec menu =
-        basicFile("menu", basicLine(1, kTrdos + kLoad + "\"game\"" + kCode + basicNumber(30000)) +
-                              basicLine(2, kRandomizeUsr + basicNumber(30002)));
+// Programs for menu. Loads game at 30000 and calls its third byte.
+const QByteArray kLoadAt30000 =
+    basicLine(1, kTrdos + kLoad + "\"game\"" + kCode + basicNumber(30000)) +
+    basicLine(2, kRandomizeUsr + basicNumber(30002));
+// The same without an address: game goes to its Start, 25000.
+const QByteArray kLoadAtStart = basicLine(1, kTrdos + kLoad + "\"game\"" + kCode) +
+                                basicLine(2, kRandomizeUsr + basicNumber(25002));
+// RUN "game" CODE: loads game at its Start and calls its first byte.
+const QByteArray kRunCode = basicLine(1, kTrdos + kRun + "\"game\"" + kCode);
+
+// boot runs menu; menu loads game and calls into it as `menuProgram` says;
+// "extra" is never reached; menu's last sector holds a message after the
+// program.
+DiskImage bootDisk(const QByteArray& menuProgram = kLoadAt30000)
+{
+    FileSpec menu = basicFile("menu", menuProgram);
     menu.bytes += "Greetings to all crackers";
     return diskWith({basicFile("boot", basicLine(10, kTrdos + kRun + "\"menu\"")),
                      menu,
@@ -56,6 +66,22 @@
     ASSERT_NE(item, nullptr);
     list.scrollToItem(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+// Shows the Disk information of `w` and clicks the line with `piece` in its
+// list `listName`: the contents window that comes up, or null.
+ContentsWindow* openByClick(TfmDiskMap& w, const char* listName, const QString& piece)
+{
+    DiskInfoWindow* info = w.showDiskInformation();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(info));
+    auto* list = control<QListWidget>(*info, listName);
+    click(*list, itemWith(*list, piece));
+    return w.findChild<ContentsWindow*>();
+}
+
+QString asmText(const ContentsWindow& contents)
+{
+    return control<QPlainTextEdit>(contents, "asmView")->toPlainText();
 }
 
 class BootViewTest : public AppTest
@@ -105,6 +131,18 @@
     QTest::keyClick(steps, Qt::Key_Return);
     EXPECT_EQ(opened, QList<int>{2});
 
+    // Loaded without an address, by LOAD or by RUN, game is at its Start.
+    for (const QByteArray& program : {kLoadAtStart, kRunCode}) {
+        info.showDisk(QStringLiteral("/x/start.trd"), bootDisk(program));
+        SCOPED_TRACE(texts(*steps).join('\n').toStdString());
+        EXPECT_EQ(texts(*unreached), QStringList{"extra.C"});
+        chosen.clear();
+        opened.clear();
+        click(*steps, itemWith(*steps, QStringLiteral("25000")));
+        EXPECT_EQ(chosen, QList<int>{2});
+        EXPECT_EQ(opened, QList<int>{2});
+    }
+
     // A disk with no BASIC program runs nothing, and every file is unreached.
     info.showDisk(QStringLiteral("/x/code.trd"), diskWith({{"a", 'C', 0, 1, QByteArray("a")}}));
     EXPECT_EQ(texts(*steps), QStringList{"Nothing: the disk has no BASIC program"});
@@ -121,14 +159,14 @@
     w.showDiskInformation();
     auto* info = w.findChild<DiskInfoWindow*>();
     ASSERT_NE(info, nullptr);
-    emit info->fileOpened(2);
-    auto* game = w.findChild<ContentsWindow*>();
+    auto* game = openByClick(w, "bootSteps", QStringLiteral("LOAD"));
+    EXPECT_EQ(w.fileIndex(), 2);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->file().Name, "game    ");
     EXPECT_EQ(game->currentView(), ContentView::Asm);
     // From where the loader puts it (not its Start, 25000), followed from
     // the USR address: the two bytes before it are data.
-    const QString text = control<QPlainTextEdit>(*game, "asmView")->toPlainText();
+    const QString text = asmText(*game);
     EXPECT_TRUE(text.startsWith(QLatin1String("        org 07530h\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("defb 000h,000h"))))
         << text.toStdString();
@@ -143,3 +181,53 @@
     EXPECT_NE(extra->currentView(), ContentView::Asm);
     extra->close();
 }
+
+TEST_F(BootViewTest, CodeLoadedWithoutAnAddressOpensAtItsStart)
+{
+    TfmDiskMap& w = makeWindow();
+    w.openDiskImage(dir.filePath(QStringLiteral("boot.trd")), bootDisk(kLoadAtStart));
+    auto* game = openByClick(w, "bootSteps", QStringLiteral("25000"));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(w.fileIndex(), 2);
+    EXPECT_EQ(game->file().Name, "game    ");
+    ASSERT_EQ(game->currentView(), ContentView::Asm);
+    // Followed from the USR address: the two bytes before it are data.
+    const QString text = asmText(*game);
+    const QString org = QLatin1String("        org ") + z80Hex16(25000) + QLatin1Char('\n');
+    EXPECT_TRUE(text.startsWith(org)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("defb 000h,000h"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(":\\n\\s+ret"))))
+        << text.toStdString();
+    game->close();
+}
+
+TEST_F(BootViewTest, CodeStartedByRunIsFollowedFromItsFirstByte)
+{
+    TfmDiskMap& w = makeWindow();
+    w.openDiskImage(dir.filePath(QStringLiteral("boot.trd")), bootDisk(kRunCode));
+    auto* game = openByClick(w, "bootSteps", QStringLiteral("25000"));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(w.fileIndex(), 2);
+    ASSERT_EQ(game->currentView(), ContentView::Asm);
+    // The zeros that are data when the call goes past them are code here.
+    const QString text = asmText(*game);
+    const QString org = QLatin1String("        org ") + z80Hex16(25000) + QLatin1Char('\n');
+    EXPECT_TRUE(text.startsWith(org)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("defb 000h"))) << text.toStdString();
+    EXPECT_TRUE(
+        text.contains(QRegularExpression(QStringLiteral("nop.*\\n\\s+nop.*\\n\\s+ret"))))
+        << text.toStdString();
+    game->close();
+}
+
+TEST_F(BootViewTest, AnUnreachedFileOpensFromItsLine)
+{
+    TfmDiskMap& w = makeWindow();
+    w.openDiskImage(dir.filePath(QStringLiteral("boot.trd")), bootDisk());
+    auto* extra = openByClick(w, "unreachedFiles", QStringLiteral("extra"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(w.fileIndex(), 3);
+    EXPECT_EQ(extra->file().Name, "extra   ");
+    EXPECT_NE(extra->currentView(), ContentView::Asm);
+    extra->close();
+}
